The import test looks at the imported sites only while the program that read them is still running. An import that never reached the data files would still pass it. Imported sites should be shown to survive a restart. A list exported from one set of sites and imported into another should also be shown to keep each site's fields, because people move their passwords this way.

The import test ends by comparing Column(0) with 0, 3, 4 and 5, and Store().CodedPasswords().back() with EncodedPassword("hunter2"). Both values come from the program that has just run the import. They show that its list and its store took the rows in, but not that the rows are in the data files. The header says that AddSites writes both data files in one crash-safe write, and I want a UI test that depends on that promise. I have no reason to think the program fails here, so this is only about what the tests would notice.

The most direct proof is to end the program and start it again on the same folder. The fixture already offers Stop() and StartOnFolder(), so the import test can do that and repeat its checks on names, numbers and the last coded password. I could read passwords.cvl and encoded.cvl as bytes instead, but then the test would have to spell out the record line, including today's dates. A restart asks what the user cares about and leaves the format to the store.

Suppose an import updated the lists but wrote nothing. Under the present lines the last coded password is still that of "hunter2", and the test passes. After the restart, Column(0) would give only 0 and 3, and the last coded password would belong to the site that was last before the import, so the new checks would fail. With a working import the numbers are again 0, 3, 4 and 5.

The second gap is the move from one list to another. The export test compares readBack.sites with the expected entries, which ties the export to the CSV reader but never sends the exported file through the import command. I want a separate test that exports kSites, starts on a list holding one other site, imports the file, restarts and exports again. Reading that last file back gives SiteEntry values, so a single comparison covers name, address, user, e-mail, password and the newsletter flag. The result should be three entries: Library first, then Technews with " s3cret " and its outer spaces, then Mailbox with "p|w". A trimmed password or a lost flag would show up as a different entry. The other list holds a different site on purpose, so the test does not depend on how an import treats a site that is already there, and it also shows that the existing site is kept.

A few details need care. The first program has to be stopped before the second list is written, so that no open window is watching the files while they change. The export warning is answered with Ok and the import question with Yes, so one MessageBoxAnswerer needs its answer switched between the commands. Each command should show two boxes, which makes the count 2 after the first export and 4 after the import. I assert both counts, so that a refused step stops the test there instead of surfacing later as a confusing mismatch.

@@ -67,6 +67,13 @@
     // The coded passwords form a list of their own; its last entry has to belong to Shop, the last
     // row.
     EXPECT_EQ(Store().CodedPasswords().back(), EncodedPassword("hunter2"));
+    // So far the running program has answered. Started again, it knows only what the import wrote
+    // to the data files.
+    Stop();
+    StartOnFolder();
+    EXPECT_EQ(Column(1), QStringList({"Technews", "Mailbox", "Bank", "Shop"}));
+    EXPECT_EQ(Column(0), QStringList({"0", "3", "4", "5"}));
+    EXPECT_EQ(Store().CodedPasswords().back(), EncodedPassword("hunter2"));
 }
 
 TEST_F(ImportExportTest, ImportChangesNothingWhenRefusedCancelledOrNoCsv) {
@@ -142,6 +149,32 @@
     // and ties the two formats together.
     const CsvSiteImport readBack = ReadCsvSiteImport(folder.Read("out.csv"));
     const std::vector<SiteEntry> sites = {
+        {"Technews", "http://technews.example", "tom", "tom@mail.example", " s3cret ", true},
+        {"Mailbox", "http://mail.example", "anna", "", "p|w", false}};
+    EXPECT_EQ(readBack.sites, sites);
+}
+
+TEST_F(ImportExportTest, AnExportImportedIntoAnotherListKeepsEveryFieldAfterARestart) {
+    Start(kSites);
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    RunWithFile(Item("ExportSites1"), folder.File("moved.csv"));
+    ASSERT_EQ(answerer.Count(), 2);
+    // The first program ends before the other list takes the place of its data files.
+    Stop();
+    const std::vector<TestSite> other = {{"7", "Library", "", "tom", "", "0", "pw"}};
+    Start(other);
+    answerer.SetAnswer(QMessageBox::Yes);
+    RunWithFile(Item("ImportSites1"), folder.File("moved.csv"));
+    ASSERT_EQ(answerer.Count(), 4);
+    EXPECT_EQ(answerer.Last().text, "2 sites imported.");
+    Stop();
+    StartOnFolder();
+    // A second export shows every field as the restarted program read it from the data files.
+    answerer.SetAnswer(QMessageBox::Ok);
+    RunWithFile(Item("ExportSites1"), folder.File("all.csv"));
+    const CsvSiteImport readBack = ReadCsvSiteImport(folder.Read("all.csv"));
+    const std::vector<SiteEntry> sites = {
+        {"Library", "", "tom", "", "pw", false},
         {"Technews", "http://technews.example", "tom", "tom@mail.example", " s3cret ", true},
         {"Mailbox", "http://mail.example", "anna", "", "p|w", false}};
     EXPECT_EQ(readBack.sites, sites);
